The benchmark times the export of a proof file, but nothing in it ever opens the file that comes out. An export that wrote an unreadable file, or one holding other media, would still count as a good run, and we have no figure for what the recipient waits for.

Please also measure opening the exported file with its unlock key, both just checking it and saving its media to disk, against bare OpenSSL doing the same work. A file that does not open, or does not hold the sealed media, must fail the run. Saving should stay under 64 MiB of peak memory growth; the time ratios need no goal yet. The longer run and extra disk space are acceptable.

The export side of this benchmark ends at library_export. It calls zd::export_proof with a scripted answer that names export_path(), checks that the result holds a value and that the user did not cancel, and then drops the result. The ProofExport inside it carries the unlock key, so the one thing needed to open the file is lost there.

That leaves a gap in what the figures mean. If export_proof answered a value but the file at export_path() ended early, the present check would pass, and the shorter work would even improve the ratio. With the new lines, the same file goes through proof_format::read_proof, which checks every chunk and that nothing follows the last one. It answers an error, and the run fails with "the exported proof file does not open".

A second case is a file that is sound in itself but holds the wrong media. read_proof checks the media digest, but only against what the file says about itself, so it would succeed. I therefore compare opened->media_sha256 with sealed.asset.sha256, and opened->media_len with media_bytes(). For media of 3 MiB the length has to be 3145728; a file that consistently described 2 MiB would give 2097152 and fail with "the exported proof file holds other media". Today neither value is looked at.

The simplest alternative is to put the read inside library_export. I reject it because that function is the timed library side of the export: reading the file back there would add a full decryption pass that the baseline does not do, and the 1.2x goal would then judge something else. An untimed step after each run would avoid that, but Sides::run takes only the two timed functions. It would also give no figure for the opening, which is worth having by itself.

So the opening becomes a comparison of its own, with two benchmarks that share one body. BM_OpenExport reads the file and discards the media, which is what checking a proof costs. BM_SaveExport also writes the media to a new file and syncs it. The second is worth its time because a reader that is quick when nothing consumes its output may still stall, or pile up chunks, once it has to wait for the disk.

The unlock key has to reach the timed functions. Each side runs in a forked child, so a key obtained inside a timed export would vanish with that child. compare_opens therefore exports once in the parent process, before any side is timed, and the children inherit the key through the fork. The sealing already happens in the parent in the same manner. library_export now returns the unlock key as a string; the export benchmark can ignore it, since a call used as a statement discards its value.

Every export makes a file with its own key, so I cannot rely on whatever an earlier benchmark left at export_path(). compare_opens removes that file and exports afresh. This also lets either new benchmark run alone through the name filter, at the price of one more export for each of them.

The baseline must do the same work as the reader, including the key derivation. read_proof starts from the unlock key and has to run PBKDF2 with the iterations in the file's meta. If the baseline received a finished key, a small PROOF_EXPORT_BENCH_BYTES would make the ratio mostly a measure of that derivation. baseline_open therefore calls proof_chunk_key on the export inside the timed function and passes the result to open_proof_chunks. With a media_out of -1 the media is only opened and hashed; with a real descriptor it is written as well.

Those two helpers have so far been applied to the sealed original. The export is a proof file of the same format, but its meta also carries a signed record, so it is probably longer. I expect the helpers to take the meta's length from the header, and this still has to be checked on the first run.

On the library side I give FileSource a buffer of 0 bytes. Every read then asks the system for exactly what is missing, so no additional copy is charged to the reader. FileSink is constructed in both cases but handed over only when media_out is at least 0; otherwise read_proof receives nullptr and discards the media. Neither class owns its descriptor, so library_open closes the proof file itself.

Saving needs a file created before the opening and synced after it, in both sides alike. baseline_export already contains exactly that open call with its flags and mode, and the fsync with its check. I move these into create_file and sync_and_close and use them there too, so the two comparisons cannot drift apart in how they write. The export baseline still creates its copy with mode 0600 and fails with "open failed" or "fsync failed" as it does now.

The two sides write to different paths, baseline_copy() and opened_copy(). With one shared path, the side that goes second in an iteration would have to truncate a full-sized file inside its own timing. Both files are removed before each iteration, outside the timed functions, and once more after the loop so that they do not occupy the disk during the package verification. While saving is measured, the folder does hold two further copies of the media.

For goals I stay careful, because a line that says "not met" makes the program exit with status 1. I have no measurement to derive a time ratio from, so both ratios are printed with 0, which means "no goal". Memory is different: the export itself has to decrypt a proof file and is held to 64 MiB of peak growth, so opening one with the media saved should fit the same bound. I apply it to BM_SaveExport, where held chunks would show. The iteration count is 4 for both, so each side goes first equally often.

This file is itself the check, so the two comparisons in library_open are what pins the behaviour down: the export opens with its own key, and what it holds is the sealed media by digest and length. The comment at the head has to name the new comparison and say that its ratios have no goal, because it serves as the description of what the printed lines mean.

@@ -1,8 +1,12 @@
-// Exporting a proof file of a sealed 1 GiB asset, and checking an exported package against that original.
+// Exporting a proof file of a sealed 1 GiB asset, opening that file again, and checking an exported package against
+// the original.
 //   export: export_qvrproof's work (decrypt the original into a private copy, check it, sign, write the proof file)
 //           against bare OpenSSL in one thread doing its passes: AES-256-GCM open and SHA-256 into a file, fsync;
 //           SHA-256 of that file; SHA-256 and AES-256-GCM into the proof file, fsync (goal <= 1.2x; peak growth
 //           < 64 MiB).
+//   open:   read_proof of the exported file with its unlock key against bare OpenSSL in one thread deriving the key,
+//           opening and hashing every chunk; once with the media only checked, once with it written to a file and
+//           fsynced (no goal for the ratios; peak growth while saving < 64 MiB). The file must hold the sealed media.
 //   verify: verify_proof_package's work on the original against sha256_file of it (goal <= 1.1x).
 // Each run is a process of its own (forked_timing.h).
 //
@@ -28,6 +32,8 @@
 #include "platform/scripted_dialogs.h"
 #include "proof_baseline.h"
 #include "proof_export/proof_export.h"
+#include "proof_format/src/lib/reader.h"
+#include "proof_format/src/lib/streams.h"
 #include "seal/seal_file.h"
 #include "util/file_digest.h"
 
@@ -45,6 +51,7 @@
 fs::path package_path() { return bench_folder() / "clip.qvn"; }
 fs::path baseline_copy() { return bench_folder() / "baseline-copy.bin"; }
 fs::path baseline_proof() { return bench_folder() / "baseline.qvrproof"; }
+fs::path opened_copy() { return bench_folder() / "opened-copy.bin"; }
 
 // One asset sealed into the Archive root of a private data folder; the source stays as the original to verify.
 struct SealedAsset {
@@ -78,20 +85,50 @@
   return sealed;
 }
 
+int create_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  check(fd >= 0, "open failed");
+  return fd;
+}
+
+void sync_and_close(int fd) {
+  check(::fsync(fd) == 0, "fsync failed");
+  ::close(fd);
+}
+
 void baseline_export(const SealedAsset& sealed) {
-  const int copy = ::open(baseline_copy().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  check(copy >= 0, "open failed");
+  const int copy = create_file(baseline_copy());
   open_proof_chunks(sealed.original_proof, sealed.key, media_bytes(), copy);
-  check(::fsync(copy) == 0, "fsync failed");
-  ::close(copy);
+  sync_and_close(copy);
   write_proof_chunks(baseline_copy(), baseline_proof(), sealed.key);
   fs::remove(baseline_copy());
 }
 
-void library_export(SealedAsset& sealed) {
+// Answers the unlock key of the file it wrote to export_path().
+std::string library_export(SealedAsset& sealed) {
   zd::ScriptedDialogs dialogs({zd::ScriptedAnswer::chosen({export_path()})});
   const auto exported = zd::export_proof(sealed.store, dialogs, sealed.asset.id, "https://proofs.example/");
   check(exported.has_value() && exported->has_value(), "the export failed");
+  return (*exported)->unlock_key;
+}
+
+// Both sides open the exported file from its unlock key, the key derivation included. With `media_out` >= 0 the
+// media is written there as well.
+void baseline_open(const std::string& unlock_key, int media_out) {
+  open_proof_chunks(export_path(), proof_chunk_key(export_path(), unlock_key), media_bytes(), media_out);
+}
+
+void library_open(const SealedAsset& sealed, const std::string& unlock_key, int media_out) {
+  const int proof = ::open(export_path().c_str(), O_RDONLY | O_CLOEXEC);
+  check(proof >= 0, "open failed");
+  proof_format::FileSource source(proof, 0);
+  proof_format::FileSink sink(media_out);
+  const auto opened = proof_format::read_proof(source, unlock_key, media_out >= 0 ? &sink : nullptr);
+  ::close(proof);
+  check(opened.has_value(), "the exported proof file does not open");
+  // The read holds the media against the file's own digest; this holds it against what was sealed.
+  check(opened->media_sha256 == sealed.asset.sha256 && opened->media_len == media_bytes(),
+        "the exported proof file holds other media");
 }
 
 void BM_ExportProof(benchmark::State& state) {
@@ -106,6 +143,40 @@
   }
   report(state, sides, media_bytes());
 }
+
+// Opens a fresh export on both sides; with `save`, each side also writes the media to a new file and syncs it.
+void compare_opens(benchmark::State& state, bool save) {
+  SealedAsset& sealed = sealed_asset();
+  fs::remove(export_path());
+  // Exported here and not in a timed child, whose end would take the unlock key with it.
+  const std::string unlock_key = library_export(sealed);
+  const auto run_side = [save](const fs::path& copy, const auto& open_into) {
+    if (save) {
+      const int media_out = create_file(copy);
+      open_into(media_out);
+      sync_and_close(media_out);
+    } else {
+      open_into(-1);
+    }
+  };
+  const auto remove_copies = [] {
+    fs::remove(baseline_copy());
+    fs::remove(opened_copy());
+  };
+  Sides sides;
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    remove_copies();
+    sides.run(
+        iteration++, [&] { run_side(baseline_copy(), [&](int out) { baseline_open(unlock_key, out); }); },
+        [&] { run_side(opened_copy(), [&](int out) { library_open(sealed, unlock_key, out); }); });
+  }
+  remove_copies();
+  report(state, sides, media_bytes());
+}
+
+void BM_OpenExport(benchmark::State& state) { compare_opens(state, false); }
+void BM_SaveExport(benchmark::State& state) { compare_opens(state, true); }
 
 void BM_VerifyPackage(benchmark::State& state) {
   SealedAsset& sealed = sealed_asset();
@@ -127,6 +198,8 @@
 
 // Even counts, so that each side goes first equally often.
 BENCHMARK(BM_ExportProof)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenExport)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveExport)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyPackage)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // After the table, one line per goal.
@@ -134,6 +207,9 @@
   print_ratio(reporter, "BM_ExportProof",
               "export_proof of a sealed " + size_text(media_bytes()) + " asset / bare OpenSSL doing its passes", 1.2);
   print_peak_growth(reporter, "BM_ExportProof", "growth of the peak resident memory during the export", 64);
+  print_ratio(reporter, "BM_OpenExport", "read_proof of the exported file / bare OpenSSL opening it", 0);
+  print_ratio(reporter, "BM_SaveExport", "read_proof of the exported file into a new file / bare OpenSSL doing so", 0);
+  print_peak_growth(reporter, "BM_SaveExport", "growth of the peak resident memory while saving the media", 64);
   print_ratio(reporter, "BM_VerifyPackage", "verify_package_file against the original / sha256_file of it", 1.1);
 }
 
